The table pass numbers its row groups and table layouts by descending use, but the tests hardly pin this down. A pass that numbered entries in the order they were added would go unnoticed. Please cover documents where a later layout or row group is used more than an earlier one. Check the use counts, the numbers, the order lists, and the numbers that the instances and the layout record carry. Also check the largest row-group number where two groups are used equally often, and that ignoring tables leaves no row group order.

The table pass interns row groups and table layouts in two string pools and then numbers both by use, so the most used entry gets number 0. The header of the pass documents this, and the pool documents that the entry at position k of the sorted order gets number k. The records that come out of the pass carry those numbers, so a wrong order would make an instance name the wrong layout, or a layout name the wrong row group.

The tests need an input where order of insertion and order of use disagree. With a single entry the number is 0 under any rule. In `ARowOfSkippedPlacesShortensTheSpansOverIt` there are two row groups, but the layout is read only at offset 4, for its row count of 2. That check would pass whatever numbers the two groups had.

For layouts, the smallest useful document has three tables: one with table format 0, then two with table format 1, all with the same single cell. The layouts differ only in their format field. The first has one use and the second has two, so the numbers by order of insertion are 1 and 0. Numbering in order of insertion would give 0 and 1 instead, and the new expectations would fail on that.

The same document lets me check the order list by value. The first handle is 4112. A layout with one row group takes 40 + 4 = 44 bytes, and the pool adds 16 per entry, so the second handle is 4112 + 44 + 16 = 4172. The expected order is therefore 4172, then 4112. The instances must stay in stream order and carry the numbers 1, 0, 0, both in the four-byte field at `INSTANCE_LAYOUT` and in the two-byte field at `INSTANCE_NUMBER`. I check both, because either could be left holding something else.

Row groups need more care, because a run of consecutive repeats counts as one use. Repeating a row directly after itself would not raise its count. Two alternating groups are not enough either: the group that starts the alternation never has fewer uses than the other. So I take three kinds of row in the order rare, common, wide, common, wide, common. No two neighbours are equal, and the uses come to 1, 3 and 2.

Those counts have no tie, which matters. The pool sorts with a Shell sort, and I do not want a test to depend on how that sort treats equal counts. With 1, 3 and 2 the numbers by order of insertion can only be 2, 0 and 1. The rare and common groups hold one cell each and take 20 + 12 = 32 bytes. That puts the three handles at 4112, 4160 and 4208, so the order list must read 4160, 4208, 4112. The wide row has two cells, but its own length does not affect any of these handles, because it is added last.

The layout of that table is where the numbers are actually used. It has a 40-byte head and six four-byte row group numbers, 64 bytes in all. For the six rows the numbers are 2, 0, 1, 0, 1, 0, and the largest number, at offset 28, is 2. Under numbering by insertion the same bytes would read 0, 1, 2, 1, 2, 1 while the largest would still be 2. The largest number alone is therefore not enough, and I compare the whole list. I leave the run count of this layout alone, since it says nothing about numbering.

The existing skipped-places case can still contribute something although its two groups are tied with one use each. Whichever of them comes first, the numbers are 0 and 1, so the largest is 1. That follows without any assumption about ties, and it is the case where I deliberately do not check which group gets which number. The `IGNORE_TABLES` case already requires `layout_order` to be empty, and `row_group_order` deserves the same check, because the row group pool is empty there too.

The use counts and numbers are members of the pool entries, and comparing them one by one would make the new cases long and their failures hard to read. Two small helpers that collect them into vectors, in order of insertion, keep each expectation on one line and show the whole list when it fails. I prefer this to extending `entry_hex`, which answers the bytes of one entry, whereas a number belongs to the entry and is not part of its own bytes.

I considered adding the extra tables to the existing case for identical tables, but that would mix sharing with ordering and blur what a failure means. Separate cases keep the existing expectations as they are. No change to the pass should be needed, since every expected value follows from the documented record sizes, the pool's handle rule and descending use.

@@ -52,6 +52,19 @@
 std::string entry_hex(const cells::StringPool& pool, std::size_t i) {
     const auto bytes = qf::as_bytes(pool.entries()[i].bytes);
     return to_hex(bytes.data(), bytes.size());
+}
+
+// The use counts and the numbers of a pool's entries, both in order of insertion.
+std::vector<std::uint16_t> uses_of(const cells::StringPool& pool) {
+    std::vector<std::uint16_t> uses;
+    for (const auto& entry : pool.entries()) uses.push_back(entry.uses);
+    return uses;
+}
+
+std::vector<std::uint16_t> numbers_of(const cells::StringPool& pool) {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& entry : pool.entries()) numbers.push_back(entry.number);
+    return numbers;
 }
 
 // The 2 x 2 table: format 1, text 5 to 30, cells of formats 0 and 1 in columns 0 and 1.
@@ -176,6 +189,31 @@
     EXPECT_EQ(state.cell_format_uses, (std::vector<cells::FormatUse>{{1, 0}, {2, 0}}));
 }
 
+TEST(TablePass, TheMoreUsedLayoutGetsTheLowerNumber) {
+    // The two layouts differ in the table format alone.
+    TableShape once;
+    once.rows = {{{0, 1}}};
+    TableShape twice = once;
+    twice.format = 1;
+    const TableDocument d({once, twice, twice});
+    cells::WriterState state;
+    const auto result = pass(d, state);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->layout_count, 2u);
+    EXPECT_EQ(uses_of(result->table_layouts), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(numbers_of(result->table_layouts), (std::vector<std::uint16_t>{1, 0}));
+    // A layout of one row group has 44 bytes, so the second handle is 4112 + 44 + 16 = 4172.
+    EXPECT_EQ(result->layout_order, (std::vector<std::uint32_t>{4172, 4112}));
+    // The instances stay in stream order and name their layouts by number.
+    const std::vector<std::uint16_t> expected = {1, 0, 0};
+    ASSERT_EQ(result->instances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qf::get_u32le(result->instances[i], cells::INSTANCE_LAYOUT), expected[i]);
+        EXPECT_EQ(qf::get_u16le(result->instances[i], cells::INSTANCE_NUMBER), expected[i]);
+    }
+}
+
 TEST(TablePass, ThreeEqualRowsMakeOneRunOfThree) {
     TableShape t;
     t.rows = {{{0, 1}}, {{0, 2}}, {{0, 3}}};
@@ -193,6 +231,30 @@
     EXPECT_EQ(qf::get_u32le(layout, 20), 1u);  // runs
     EXPECT_EQ(qf::get_u32le(layout, 24), 3u);  // longest run
     EXPECT_EQ(to_hex(layout.data() + 40, 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(TablePass, RowGroupsAreNumberedByDescendingUse) {
+    const std::vector<TableCell> rare = {{0, 1, 0}};
+    const std::vector<TableCell> common = {{0, 2, 1}};
+    const std::vector<TableCell> wide = {{0, 3, 0}, {1, 4, 0}};
+    TableShape t;
+    t.columns = 2;
+    // Consecutive repeats would count as one use, so no row follows its equal. The uses are all
+    // different, which leaves no tie for the sort to settle.
+    t.rows = {rare, common, wide, common, wide, common};
+    const TableDocument d({t});
+    cells::WriterState state;
+    const auto result = pass(d, state);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(uses_of(result->row_groups), (std::vector<std::uint16_t>{1, 3, 2}));
+    EXPECT_EQ(numbers_of(result->row_groups), (std::vector<std::uint16_t>{2, 0, 1}));
+    // The first two groups have 32 bytes each, so the handles lie 32 + 16 = 48 apart.
+    EXPECT_EQ(result->row_group_order, (std::vector<std::uint32_t>{4160, 4208, 4112}));
+    const auto layout = qf::as_bytes(result->table_layouts.entries()[0].bytes);
+    ASSERT_EQ(layout.size(), 64u);             // 40 + 6 * 4
+    EXPECT_EQ(qf::get_u32le(layout, 28), 2u);  // largest row-group number
+    EXPECT_EQ(to_hex(layout.data() + 40, 24),
+              to_hex(hex("02 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00")));
 }
 
 TEST(TablePass, RowSpansBindRowsIntoOneGroup) {
@@ -245,6 +307,8 @@
     EXPECT_EQ(result->cell_starts, hex("02 00  0A 00 00 00  0C 00 00 00  01 00  1E 00 00 00"));
     const auto layout = qf::as_bytes(result->table_layouts.entries()[0].bytes);
     EXPECT_EQ(qf::get_u32le(layout, 4), 2u);  // rows
+    // Both groups have one use. Whichever comes first, their numbers are 0 and 1.
+    EXPECT_EQ(qf::get_u32le(layout, 28), 1u);  // largest row-group number
 }
 
 TEST(TablePass, AGroupOfSkippedPlacesOnlyLeavesNoTrace) {
@@ -311,6 +375,7 @@
     EXPECT_EQ(result->row_groups.size(), 0u);
     EXPECT_TRUE(result->instances.empty());
     EXPECT_TRUE(result->layout_order.empty());
+    EXPECT_TRUE(result->row_group_order.empty());
     // The use list is sized for the two formats even though the walk is skipped.
     EXPECT_EQ(state.cell_format_uses, (std::vector<cells::FormatUse>{{0, 0}, {0, 0}}));
 }
